The peak-memory driver can only prepare and upload one image, so it cannot show whether memory held by one upload is still held during the next. Let prepare optionally take the number of images, from 1 to 64, and let upload send every image in the tree.

Today the prepare mode accepts exactly one size argument and calls WriteUpgradeTree with one entry and one distinct image, and Run uploads with a fixed UploadFile(1). The difference between the upload and idle runs is therefore the cost of a single image. If the library kept a buffer from one UploadFile call to the next, this driver could not reveal it, although a real upgrade calls UploadFile once per file.

I want an optional COUNT after MIB, with one image as the default, so existing prepare command lines keep their meaning. The upload and idle modes need no count of their own. After CheckNumFiles, GetNumFiles gives the number of files in the configuration, and the public header documents UploadFile(1..n) as the host's sequence. Taking the number from the tree means that the two commands cannot disagree. Each image should be distinct, so I pass COUNT as both the entry count and the distinct-image count. Repeated images would share flash offsets and might be skipped, and Run treats a skipped entry as a failure.

For example, `prepare DIR 64 4` has an argc of 5, matches no mode today and ends in Usage with exit code 2. It will write four images of 64 MiB, and `upload DIR` will then call UploadFile(1) to UploadFile(4), checking IsLastFileSkipped after each. `prepare DIR 64` still writes one image, and upload still makes one call for it.

A COUNT of 0, or text with no leading number, parses to 0 and must be refused, because a tree without images would make upload measure nothing. The upper bound is kMaxDistinctImages, which is 64, since entries beyond it share image files. Large sizes combined with large counts can still exceed the simulated flash; WriteUpgradeTree probably reports that, which remains to be checked. A test should pin down the default, a count of 4, and the refusal of 0 and 65. The usage text and the opening comment have to describe the new argument too.

@@ -1,11 +1,13 @@
 // A small program whose peak resident memory is measured from outside
 // (/usr/bin/time -v): it runs the same session twice over, once without and
-// once with the upload of one large image, so that the difference is what the
+// once with the upload of the tree's images, so that the difference is what the
 // upload holds at its peak.
 //
-//   peak_memory_driver prepare DIR MIB   writes the tree, one image of MIB MiB
+//   peak_memory_driver prepare DIR MIB [COUNT]
+//                                        writes the tree, COUNT images of MIB
+//                                        MiB each (one image without COUNT)
 //   peak_memory_driver idle DIR          the session and bracket, no upload
-//   peak_memory_driver upload DIR        the same with UploadFile(1)
+//   peak_memory_driver upload DIR        the same with UploadFile of each image
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: peak_memory_driver prepare DIR MIB | idle DIR | upload DIR\n");
+    std::fprintf(stderr, "usage: peak_memory_driver prepare DIR MIB [COUNT] | idle DIR | upload DIR\n");
     return 2;
 }
 
@@ -42,9 +44,10 @@
         return Fail("PreUploadFiles", status);
     if (const uint32_t status = CheckNumFiles())
         return Fail("CheckNumFiles", status);
-    if (upload)
+    const int32_t uploads = upload ? GetNumFiles() : 0;
+    for (int32_t n = 1; n <= uploads; ++n)
     {
-        if (const uint32_t status = UploadFile(1))
+        if (const uint32_t status = UploadFile(n))
             return Fail("UploadFile", status);
         if (IsLastFileSkipped() != 0)
             return Fail("UploadFile (entry skipped)", 0);
@@ -66,10 +69,13 @@
     const std::string dir = argv[2];
     try
     {
-        if (mode == "prepare" && argc == 4)
+        if (mode == "prepare" && (argc == 4 || argc == 5))
         {
             const size_t mib = std::strtoul(argv[3], nullptr, 10);
-            bench::WriteUpgradeTree(dir, 1, mib * bench::MiB, 1);
+            const size_t count = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
+            if (count < 1 || count > bench::kMaxDistinctImages)
+                return Usage();
+            bench::WriteUpgradeTree(dir, count, mib * bench::MiB, count);
             return 0;
         }
         if (mode == "idle" && argc == 3)
